Writing a context candidate as compact JSON spends more work than it needs to on its content digests. A set digest has a fixed length and holds only characters that never need a JSON escape, yet each one goes through the general string writer. A present cache prefix boundary is also assembled through six separate writer calls for two small members. A candidate accompanies every provider call, so please make this writing cheaper. The text must stay byte for byte the same, including for a null boundary and for a digest that was never set.

The candidate writer handles its three digests, `runtime_inputs`, `policy_digest` and `rendered_snapshot`, by passing `text()` to `w.string`. That call ends in `append_quoted`, which applies the canonical JSON escapes, so it has to look for bytes that need one. For a free string such as an operation id this is necessary. For a content digest it is wasted work, because the text is "sha256:" followed by 64 lower-case hex digits, and none of those bytes is a quote, a backslash or a control character.

The cache prefix boundary adds a second cost. When it is present, the writer opens an object, writes the key `digest`, writes the digest as a general string, writes the key `entries`, writes the number and closes the object. That is six calls on `CompactWriter`. Opening and closing also push and pop an entry of the writer's nesting state, and each key is quoted although it is a constant of the program.

This is worth fixing because every call_provider effect carries a candidate, and its compact form is written by `write_context_candidate_json`. A candidate with a boundary holds four digests, so roughly 290 bytes of its text are known to be plain before the writer sees them. I have no measurement to quote. The argument is only that the same bytes can be produced with fewer appends and no search for escapes.

`CompactWriter` already has the right entry point. `raw` takes already-encoded JSON text and writes it as one value, with the same `separate()` call that `string` and `begin_object` make first. A quoted digest is one value, and so is a complete boundary object. I can therefore encode each of them in a small stack buffer and hand it over in a single append. Commas and the state after a key stay the writer's business.

I considered going further and passing whole runs of members through `raw`, for example the three digests together with the keys between them. That would cut more calls, but such a run is not one value, so it would depend on how the writer tracks separators internally. Encoding the entire candidate into a scratch string is no better: the state has its own writer that needs a `CompactWriter`, and the finished text would have to be copied once more. Staying with single values keeps the change inside the documented contract of `raw`.

The one digest that does not have 71 bytes is a default-constructed `ContentDigest`, whose text is empty. A copy of fixed size would read past that string, so `has_digest_text` compares the length with `kDigestTextBytes` first. For any other length, the digest writer falls back to `w.string`, and the boundary writer falls through to the member-by-member calls it uses today. The price is that the boundary's layout is spelled twice, so the comment at the head of the file has to say that both spellings must follow the RecordSpec. I prefer that to a buffer whose safety rests on an unchecked assumption about the length.

The boundary buffer has to hold the longest possible text. The opening piece `{"digest":"` is 11 bytes, the digest is 71, the middle piece `","entries":` is 12, a uint32 has at most 10 decimal digits, and the closing brace is 1, which makes 105 bytes. The constant is computed from those parts, so it follows them if a piece changes. `std::to_chars` writes the number without a terminator or locale, and it cannot fail here because the whole digit range is always available to it.

Take a boundary whose digest is "sha256:" followed by 64 times the letter b, with `entries` equal to 2. Under the present lines, six calls append `{"digest":"sha256:bb…bb","entries":2}`, which is 96 bytes in full. Under the new lines the same 96 bytes are laid out in the stack buffer and appended by one `raw` call. With `entries` at 4294967295 the text is exactly 105 bytes and fills the buffer to its end.

Now take a boundary with an unset digest and `entries` equal to 0. Today it is written as `{"digest":"","entries":0}`. The length check fails for the empty text, so the existing calls still run and give the same 25 bytes. An absent boundary still returns early with `null`, and an unset `policy_digest` in a candidate is still written as `""` through `w.string`.

The signatures and the member order do not change, so nothing outside this file has to follow. The digest length comes from the header that declares `kDigestTextBytes`, and I include that header directly instead of relying on another one to bring it in. The standard headers for `to_chars`, `memcpy` and the numeric limits are new here as well. The value forms are a separate path through the record codec, and I leave them alone.

A test should pin the text, since the text is the contract. For the boundary it should cover an absent one, a set digest with `entries` at 0 and at 4294967295, and an unset digest. For the candidate it should compare the complete member text with set digests, and again with one digest left unset. It is also worth writing the candidate after another member in an open object, with a further member following it, to confirm that the commas around the `raw` values are right.

@@ -2,15 +2,60 @@
  * Runs the strict record codecs for the context candidate and the cache prefix boundary, and adds
  * hand-written compact writers for both. The compact candidate writer lists the thirteen members
  * in the same order as the RecordSpec. Reordering either one without the other changes the written
- * text. The value forms go through the generic record codec instead.
+ * text. The same holds for the boundary writer, which spells its two members twice: once as a
+ * single piece of encoded text for a set digest, once member by member for any other. The value
+ * forms go through the generic record codec instead.
  */
 #include "context/formats/candidate.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
+
 #include "json/record_impl.hpp"
+#include "runtime/kernel/wire/record/digest.hpp"
 
 namespace tc::context {
 
 TC_COPY_RECORD_MEMBERS_DEFINE(ContextCandidate);
+
+namespace {
+
+// The fixed text of an encoded boundary around its digest and its entry count, and the room
+// the longest one takes: every digit of a uint32 and the closing brace.
+constexpr std::string_view kBoundaryOpen = R"({"digest":")";
+constexpr std::string_view kBoundaryEntries = R"(","entries":)";
+constexpr std::size_t kEntriesDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kBoundaryBytes =
+    kBoundaryOpen.size() + tc::wire::kDigestTextBytes + kBoundaryEntries.size() + kEntriesDigits + 1;
+
+// True for a digest that was set. Its text is "sha256:" and lower-case hex digits, none of
+// which needs a JSON escape, so it can be copied as it stands. An unset digest is empty.
+bool has_digest_text(const ContentDigest& d) { return d.text().size() == tc::wire::kDigestTextBytes; }
+
+// Copies `piece` to `at` and returns the position after it.
+char* put_piece(char* at, std::string_view piece) {
+  std::memcpy(at, piece.data(), piece.size());
+  return at + piece.size();
+}
+
+// Writes a digest as a JSON string, a set one in a single append without looking for escapes.
+void write_plain_digest(json::CompactWriter& w, const ContentDigest& d) {
+  if (!has_digest_text(d)) {
+    w.string(d.text());
+    return;
+  }
+  char quoted[tc::wire::kDigestTextBytes + 2];
+  quoted[0] = '"';
+  std::memcpy(quoted + 1, d.text().data(), tc::wire::kDigestTextBytes);
+  quoted[tc::wire::kDigestTextBytes + 1] = '"';
+  w.raw(std::string_view(quoted, sizeof quoted));
+}
+
+}  // namespace
 
 json::Read<ContextCandidate> read_context_candidate(const json::Json& content) {
   return read_with_codec<ContextCandidate>(content);
@@ -48,6 +93,17 @@
     w.null();
     return;
   }
+  if (has_digest_text(b->digest)) {
+    // The whole object is encoded on the stack and written as one value.
+    char text[kBoundaryBytes];
+    char* at = put_piece(text, kBoundaryOpen);
+    at = put_piece(at, b->digest.text());
+    at = put_piece(at, kBoundaryEntries);
+    at = std::to_chars(at, at + kEntriesDigits, b->entries).ptr;
+    *at++ = '}';
+    w.raw(std::string_view(text, static_cast<std::size_t>(at - text)));
+    return;
+  }
   w.begin_object();
   w.key("digest");
   w.string(b->digest.text());
@@ -72,12 +128,12 @@
   // The state is written by its own writer, nested inside this object.
   write_context_state_json(w, c.state);
   w.key("runtime_inputs");
-  // Digests are written through their text form.
-  w.string(c.runtime_inputs.text());
+  // Digests are written through their text form, which needs no escaping.
+  write_plain_digest(w, c.runtime_inputs);
   w.key("policy_digest");
-  w.string(c.policy_digest.text());
+  write_plain_digest(w, c.policy_digest);
   w.key("rendered_snapshot");
-  w.string(c.rendered_snapshot.text());
+  write_plain_digest(w, c.rendered_snapshot);
   w.key("selections");
   json::Codec<std::vector<ContextSelection>>::write(w, c.selections);
   w.key("input_budget_tokens");
